The codec I/O tests mostly count bytes and leave several promises of the byte layer unchecked. The chunk test compares only the size of the output with the stored size, and the test that follows the key across blocks passes if the output is too short to reach the boundary. Please make both check the actual bytes. Please also cover a stored zero versus the zero given after the input ends, unscrambled read-ahead, two entries run back to back on the same streams, and output that exactly uses up its allowance. Decoders depend on these guarantees.

The need comes from what the present checks accept. The chunk test ends by comparing dest.Bytes().size() with c.storedSize. A codec that hands out the right number of wrong bytes passes that comparison, for example one that delivers the first block twice or reads a refill from the wrong offset. The comparison of source.reads with c.reads does not help here, because it concerns the sizes of the read calls and not what the decoder does with the data.

The source in that test is a RecordingStream, which offers both its bytes and its position. I can therefore build the expected entry from the first c.storedSize bytes of source.Bytes() and compare dest.Bytes() with it directly. Equality of the two vectors includes equality of their sizes, so the present size check survives inside the stronger one.

I also want the source position after the run. The recorded reads are the counts that were asked for, while the position shows how far the source has moved. The documented walk over an archive goes on from the end of an entry's data, so a codec that leaves the stream elsewhere is a nuisance to whatever follows. For the 8193-byte case I expect the position to be 8193, and for the empty case 0.

The key test has a subtler weakness. Its loop starts at i = 8190 and runs while i < out.size(). If out holds 8195 bytes, five comparisons take place. If a fault cuts the output to 8190 bytes or fewer, the loop body does not run at all, and the loop reports success. An output of 8192 bytes gives two passing comparisons, although the second block, which the test is about, is missing.

The cure is to assert that out.size() equals stored.size() before the loop and to start the loop at 0. With an 8192-byte output, the new lines stop at the size assertion. With a full output, the comparisons cover the first block as well as the boundary. I use ASSERT_EQ inside the loop, because one wrong key index would otherwise print thousands of similar failures, and the first wrong index is the useful one.

This test has a limit that I accept. Since 8192 is a multiple of four, a key index that restarted at each full block would give the same bytes as one that carries on. The test pins the output, which is what matters to a decoder, and I do not claim that it tells those two designs apart.

The next gap is the contract of GetByte. Its declaration says that after the call EndOfInput tells whether the byte is real input or a 0 given because the input has ended. A decoder that confuses the two either drops trailing zeros or runs on. The clearest way to show the difference is an entry made entirely of zeros, so that the value alone never gives the answer away.

I call BeginCodecRun and GetByte directly for this instead of going through RunCodec, because RunCodec shows only the finished output and hides the flag. The sizes 0, 1, 8192 and 8193 cover an empty entry, a tiny one, an end exactly on a block edge and an end just after one. The 100 bytes behind the entry are 0xFF, so a read past storedSize shows up as a wrong value. For storedSize 1, the first call must give 0 with EndOfInput false, and the next two calls must give 0 with EndOfInput true. I ask twice after the end because a decoder may well do the same before it notices the flag.

Read-ahead is a separate promise. The input buffer is documented as unscrambled as a whole when it is filled, so that a decoder may look at the bytes from InPos onwards without calling GetByte. An implementation that unscrambled each byte as it was handed out would give correct output through RunCodec and still break such a decoder. Output comparisons cannot find that fault, so the test has to look at InPos and InEnd.

With key 0x44332211 and six stored zeros, the first GetByte must return 0x11, and the range from InPos to InEnd must then hold 0x22, 0x33, 0x44, 0x11, 0x22. A codec that unscrambled lazily would show five zeros there. Afterwards I read the same five bytes through GetByte, which guards against the opposite fault, where bytes already unscrambled in the buffer pass through the key a second time.

Back-to-back entries deserve their own case because an archive stores them that way and the expansion code writes each one after the one before. I place 8195 bytes and then 300 bytes in one source and run both through the same TCompress into one destination. The first run must leave the source at 8195. The second sum must be that of the 300 bytes alone, so a byte sum carried over from the first run is caught, and the destination must equal both parts in order. The length 8195 makes the first entry cross a block, so leftover input state would probably show as well.

For the output allowance, the existing test by its name is about the failure once the allowance is used up. The complementary promise is that output of exactly that size is fine and can be finished. I put limit random bytes, call FinishCodecRun, and compare both its checksum and the stored bytes. Random content lets the comparison notice reordered or repeated blocks, which a constant byte would hide.

In the same case I check what has reached the destination before FinishCodecRun. For limits 0, 5 and 8192 that is nothing, and for 8193 and 16384 it is one full block of 8192 bytes, since a full buffer is written only when the next byte arrives. With limit 16384 the second buffer is exactly full at that point, so FinishCodecRun alone is responsible for the remaining 8192 bytes. The source for this case is empty, because nothing reads from it.

Each directly driven run keeps its own TCompThreadSafety and a CodecRunGuard declared after the streams, so the buffers are released even if an assertion leaves the test early. The tests rely only on calls and fields that the codec headers declare, and they need no further include. The comment at the top of the tests lists the subjects covered, so it has to name the end of the input too. The production code stays as it is.

@@ -1,5 +1,5 @@
 // The buffered byte I/O under every decoder: block sizes, key unscrambling,
-// checksums, progress reports and the output allowance.
+// checksums, progress reports, the end of the input and the output allowance.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,11 @@
   // empty entry reads nothing at all.
   compress.RunCodec(source, dest, c.storedSize, 0, kMethodStored, false);
   EXPECT_EQ(source.reads, c.reads);
-  EXPECT_EQ(dest.Bytes().size(), static_cast<std::size_t>(c.storedSize));
+  // What comes out is the entry itself, and the source is left at the entry's end.
+  const std::vector<uint8_t> entry(source.Bytes().begin(),
+                                   source.Bytes().begin() + c.storedSize);
+  EXPECT_EQ(dest.Bytes(), entry);
+  EXPECT_EQ(source.Position(), c.storedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +115,8 @@
   const auto out = RunStored(compress, stored, true);
   // 8195 bytes cross the 8192-byte block boundary, and out[i] = i mod 4 + 1 holds on both sides:
   // byte 8192 still gets key byte 1.
-  for (std::size_t i = 8190; i < out.size(); ++i) EXPECT_EQ(out[i], (i % 4) + 1) << i;
+  ASSERT_EQ(out.size(), stored.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], (i % 4) + 1) << i;
 }
 
 TEST(Scrambling, BytesPassUnchangedWithoutKeyOrFlag) {
@@ -122,6 +127,23 @@
   EXPECT_EQ(RunStored(keyed, stored, false), stored) << "key set, entry not scrambled";
   TCompress keyless;
   EXPECT_EQ(RunStored(keyless, stored, true), stored) << "entry scrambled, no key";
+}
+
+// A decoder may look ahead in the input buffer without GetByte, so the bytes there must already be
+// free of the key.
+TEST(Scrambling, BufferedBytesAreUnscrambledBeforeTheyAreHandedOut) {
+  TCompThreadSafety state;
+  MemoryStream source(std::vector<uint8_t>(6, 0));
+  MemoryStream dest;
+  CodecRunGuard guard(state);
+  BeginCodecRun(state, source, dest, 6, true, 0x44332211, nullptr);
+  EXPECT_EQ(GetByte(state), 0x11);
+  // The first call filled the buffer with the whole entry; five bytes are still to come.
+  const std::vector<uint8_t> ahead(state.InPos, state.InEnd);
+  const std::vector<uint8_t> expected = {0x22, 0x33, 0x44, 0x11, 0x22};
+  EXPECT_EQ(ahead, expected);
+  // GetByte hands out the same bytes and does not apply the key a second time.
+  for (const uint8_t b : expected) EXPECT_EQ(GetByte(state), b);
 }
 
 struct PercentCase {
@@ -184,6 +206,47 @@
   EXPECT_EQ(seen.back(), 100);
 }
 
+// The entry holds only zeros, so the value never tells a stored byte from the end; only EndOfInput
+// does.
+TEST(EndOfInput, TellsAStoredZeroFromTheZeroGivenAfterTheLastByte) {
+  for (const int32_t storedSize : {0, 1, 8192, 8193}) {
+    SCOPED_TRACE(storedSize);
+    // The 0xFF bytes behind the entry would show a read past its end.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(storedSize), 0);
+    bytes.resize(bytes.size() + 100, 0xFF);
+    TCompThreadSafety state;
+    MemoryStream source(bytes);
+    MemoryStream dest;
+    CodecRunGuard guard(state);
+    BeginCodecRun(state, source, dest, storedSize, false, 0, nullptr);
+    for (int32_t i = 0; i < storedSize; ++i) {
+      ASSERT_EQ(GetByte(state), 0) << i;
+      ASSERT_FALSE(state.EndOfInput) << i;
+    }
+    // Asking again after the end gives the same answer.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(GetByte(state), 0);
+      EXPECT_TRUE(state.EndOfInput);
+    }
+  }
+}
+
+// Entries lie one after the other in an archive, and their output may share one stream.
+TEST(ConsecutiveEntries, EachStartsWhereTheOneBeforeEnded) {
+  const auto first = RandomBytes(8195, 7);
+  const auto second = RandomBytes(300, 8);
+  std::vector<uint8_t> both(first);
+  both.insert(both.end(), second.begin(), second.end());
+  MemoryStream source(both);
+  MemoryStream dest;
+  TCompress compress;
+  EXPECT_EQ(compress.RunCodec(source, dest, 8195, 0, kMethodStored, false), ByteSum(first));
+  EXPECT_EQ(source.Position(), 8195);
+  // The second sum covers the second entry alone.
+  EXPECT_EQ(compress.RunCodec(source, dest, 300, 0, kMethodStored, false), ByteSum(second));
+  EXPECT_EQ(dest.Bytes(), both);
+}
+
 TEST(ShortInput, EndsQuietlyWhenTheFileHasFewerBytesThanStored) {
   const auto data = RandomBytes(10, 6);
   MemoryStream source(data);
@@ -193,6 +256,24 @@
   // giving back those 10 bytes and their sum.
   EXPECT_EQ(compress.RunCodec(source, dest, 5000, 0, kMethodStored, false), ByteSum(data));
   EXPECT_EQ(dest.Bytes(), data);
+}
+
+TEST(OutputAllowance, OutputOfExactlyTheAllowanceIsWrittenAndSummed) {
+  for (const int32_t limit : {0, 5, 8192, 8193, 16384}) {
+    SCOPED_TRACE(limit);
+    const auto data = RandomBytes(static_cast<std::size_t>(limit), 9);
+    TCompThreadSafety state;
+    MemoryStream source;
+    MemoryStream dest;
+    CodecRunGuard guard(state);
+    BeginCodecRun(state, source, dest, 0, false, 0, nullptr, limit);
+    for (const uint8_t b : data) PutByte(state, b);
+    // A full buffer goes out only when the next byte arrives, so even at 16384 the second block is
+    // still waiting here.
+    EXPECT_EQ(dest.Bytes().size(), limit > 8192 ? 8192u : 0u);
+    EXPECT_EQ(FinishCodecRun(state), ByteSum(data));
+    EXPECT_EQ(dest.Bytes(), data);
+  }
 }
 
 TEST(OutputAllowance, PutByteRaisesOnceTheAllowanceIsUsedUp) {
